The channel tests leave gaps where several threads meet. The contention test adds up what one receiver gets, so losses and repeats that cancel out go unnoticed, and it runs on a rendezvous channel only. Nothing there has receivers competing for values or senders crowding a small buffer. Likewise, the test that Close wakes blocked threads has no sender stuck on a full buffer. Please make the contention tests prove that each value arrives exactly once and in its sender's order, for rendezvous and buffered channels with one and several receivers, and cover Close with a full buffer.

The contention test starts four senders that each send 100 values, calls Receive 400 times on the test thread and compares the sum with a precomputed total. Its comment claims that any lost or repeated value changes that total. This is not true, because a sum only shows the net effect of all mistakes together.

A small example shows the weakness. Suppose the values 1 and 3 from the first sender are lost and its value 2 is delivered three times. The receiver still gets 400 values, and 1 + 2 + 3 equals 2 + 2 + 2, so the sum matches and the test passes. If I sort the received values and compare them with the sorted list of sent values, the two lists start 0, 2, 2, 2 and 0, 1, 2, 3, and the comparison fails.

There is also an awkward failure mode. If one value simply disappears after its sender has been released, the loop still asks for 400 values. The last Receive then waits on a channel that nobody closes, so the test hangs instead of reporting which value is missing. Letting receivers run until the channel is closed turns that loss into an ordinary failed comparison.

The other limit is the set-up. The test uses a default Channel<int>, which has capacity 0, and one receiver. In the channel, a rendezvous send offers a value that stays on the sender's stack, whereas a buffered send pushes into a deque and waits while that deque is full. These are separate paths with separate wake-ups, so success in one says little about the other. Several receivers add competition for the same value, which one receiver can never produce.

I therefore turn the body of the contention test into a helper, ExpectEveryValueOnce, that takes the capacity and the number of receivers. Four short tests then cover capacity 0 and capacity 2, each with one receiver and with four. The existing test keeps its name and becomes the case with capacity 0 and one receiver. I prefer this to gtest's parameterised tests, because four combinations do not justify a fixture and an instantiation, and each test name already says which combination failed.

Capacity 2 is deliberate. Four senders with 100 values each can fill two slots quickly, so senders are likely to wait for room again and again. A buffer of 400 or more would let every sender finish without waiting, and the test would hardly exercise the wake-up of a blocked sender.

The shutdown order matters. The helper joins the senders first, then closes the channel, then joins the receivers. Once every Send has returned true, each value has been taken by a receiver or sits in the buffer, and values buffered before Close can still be received. If the helper closed the channel earlier, a sender could fail legitimately. I also check the result of Send inside the sender threads, since the present code ignores it, so an unexpected refusal shows up where it happens.

Each receiver thread writes to its own vector inside received, and the outer vector has its full size before any thread starts. The receivers therefore need no lock of their own, and the references that they capture stay valid. The test thread reads those vectors only after joining the receivers, so the inspection has no data race.

Order deserves a check as well, but only the order that the channel really promises. The values of different senders may interleave in any way, and with several receivers there is no meaningful order across their separate vectors. Within one receiver, however, the values from one sender must increase, because a sender starts its next Send only after the previous one has returned and buffered values leave in the order they entered. The helper remembers the last value per sender, starting at -1, and expects each new one to be larger. For example, a receiver that gets 1000, 0, 1001 passes, while 1001 followed by 1000 fails. Dividing by 1000 gives the sender's number, and at() rejects a number outside the four senders instead of indexing out of bounds.

The Close test has a similar gap. It blocks a receiver and a sender on two rendezvous channels, but no sender waits because a buffer is full. I add a third channel with capacity 1, fill it with 1, and start a thread that sends 2. The result variable starts at true, like the existing send_result, so the final check shows that the call really returned false. Afterwards the first Receive on that channel must give 1 and the second must give std::nullopt. This pins down that the buffered value survives Close and the refused one does not slip in.

The 20 ms sleep in that test gives the new sender time to block, as it does for the two existing threads. If a slow machine starts the thread only after Close, Send finds the channel closed and still returns false. Slow scheduling can therefore make this case less thorough, but it cannot make the test fail wrongly. The helper needs no sleep at all, because its outcome does not depend on timing.

The rest is small. The helper needs std::sort and std::size_t, so I include their headers, and I include the header for std::optional directly since the tests name that type themselves. The comment at the top of the file has to mention exact delivery and the different numbers of receivers, and the comment in the Close test has to speak of three starting values instead of two. The claim about the total goes away with the sum.

@@ -1,14 +1,17 @@
 /*
  * Exercises rendezvous and buffered channels from one or several threads: blocking until a
- * receiver comes, time-outs, order, draining after Close and delivery of every value under
- * contention.
+ * receiver comes, time-outs, order, draining after Close and delivery of every value exactly once
+ * under contention, with one or several receivers.
  */
 #include "libs/base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,19 +69,29 @@
 TEST(ChannelTest, CloseWakesWaitingReceiverAndSender) {
   Channel<int> receive_side;
   Channel<int> send_side;
-  // Both start at values that the calls woken by Close must overwrite, so the checks show that the
-  // threads really returned empty-handed.
+  Channel<int> full_side(1);
+  EXPECT_TRUE(full_side.Send(1));
+  // All three start at values that the calls woken by Close must overwrite, so the checks show
+  // that the threads really returned empty-handed.
   std::optional<int> received = 1;
   bool send_result = true;
+  bool full_send_result = true;
   std::thread receiver([&] { received = receive_side.Receive(); });
   std::thread sender([&] { send_result = send_side.Send(5); });
+  std::thread full_sender([&] { full_send_result = full_side.Send(2); });
   std::this_thread::sleep_for(20ms);
   receive_side.Close();
   send_side.Close();
+  full_side.Close();
   receiver.join();
+  full_sender.join();
   sender.join();
   EXPECT_EQ(received, std::nullopt);
   EXPECT_FALSE(send_result);
+  EXPECT_FALSE(full_send_result);
+  // The value buffered before Close is still there, the refused one is not.
+  EXPECT_EQ(full_side.Receive(), 1);
+  EXPECT_EQ(full_side.Receive(), std::nullopt);
 }
 
 TEST(ChannelTest, ReceiveForTimesOutOpen) {
@@ -88,21 +101,53 @@
   EXPECT_FALSE(r.closed);
 }
 
-TEST(ChannelTest, ManySendersOneReceiverGetEveryValue) {
-  Channel<int> ch;
+// Four threads each send 100 increasing values, starting at 1000 times the thread's number, while
+// `receiver_count` threads receive until the channel is closed. Expects every value to arrive
+// exactly once, and each receiver to see the values of any one sender in the order of sending.
+void ExpectEveryValueOnce(std::size_t capacity, std::size_t receiver_count) {
+  Channel<int> ch(capacity);
+  std::vector<std::vector<int>> received(receiver_count);
+  std::vector<std::thread> receivers;
+  for (auto& values : received) {
+    receivers.emplace_back([&ch, &values] {
+      while (auto value = ch.Receive()) values.push_back(*value);
+    });
+  }
+  std::vector<int> expected;
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&ch, t] {
-      for (int n = 0; n < 100; ++n) ch.Send(t * 1000 + n);
+      for (int n = 0; n < 100; ++n) EXPECT_TRUE(ch.Send(t * 1000 + n));
     });
+    for (int n = 0; n < 100; ++n) expected.push_back(t * 1000 + n);
   }
-  long sum = 0;
-  for (int n = 0; n < 400; ++n) sum += *ch.Receive();
   for (auto& s : senders) s.join();
-  // Each sender sends 0 through 99, which sum to 4950, plus 100 times its base of t*1000. Any lost
-  // or repeated value changes the total.
-  EXPECT_EQ(sum, 4 * 4950 + 100 * (0 + 1000 + 2000 + 3000));
+  // Every Send has returned, so each value is received or buffered and Close loses none of them.
+  ch.Close();
+  for (auto& r : receivers) r.join();
+
+  std::vector<int> all;
+  for (const auto& values : received) {
+    std::vector<int> last_from(4, -1);
+    for (int value : values) {
+      int& last = last_from.at(value / 1000);
+      EXPECT_LT(last, value);
+      last = value;
+    }
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
 }
+
+TEST(ChannelTest, ManySendersOneReceiverGetEveryValue) { ExpectEveryValueOnce(0, 1); }
+
+TEST(ChannelTest, ManySendersManyReceiversGetEveryValue) { ExpectEveryValueOnce(0, 4); }
+
+// Capacity 2 is far below the number of values, so senders keep running into a full buffer.
+TEST(ChannelTest, BufferedManySendersOneReceiverGetEveryValue) { ExpectEveryValueOnce(2, 1); }
+
+TEST(ChannelTest, BufferedManySendersManyReceiversGetEveryValue) { ExpectEveryValueOnce(2, 4); }
 
 }  // namespace
 }  // namespace tyvo
